The debug timer tests exercise the scoped timer at a single counter frequency, 1000000 counts a second. A timer that ignored the clock's frequency and assumed microseconds would still pass. Cover a faster and a slower counter, so the logged milliseconds are shown to depend on the installed frequency. Also show that a timer held by handle goes by the millisecond tick, whatever the counter does.

The scoped timer's existing check adds 1000 to fakeCounter and expects "encode 1.000000ms", so that test runs on a clock of 1000000 counts a second. At that rate a count is a microsecond, and dividing the count by a fixed 1000 gives the right answer. DbgClock has a frequency field because real counters differ, yet a ScopedTimer that never read this field would satisfy the expectation. The gap is in the tests; I have no sign that the timer itself is wrong.

The fix is to let a test choose the frequency. I add a small fixture helper, setCounterFrequency, which installs the same tick and counter functions with another rate through SetDbgClock. Changing the rate for the whole fixture would only move the blind spot to another constant, and it would disturb the exact texts already expected. The helper drops the clock that SetDbgClock returns, because the fixture should keep restoring the one it saved first. TearDown probably does that already, and I confirm it before relying on it.

Two rates, one on each side of 1000000, are enough. At 10000000 counts a second, 25000 counts are 2.5 ms, so the line must be "fast 2.500000ms"; a timer assuming microseconds would write 25.000000ms. At 2000 counts a second, 3 counts are 1.5 ms, so the line must be "slow 1.500000ms", where the same faulty timer would write 0.003000ms. The slow case also shows that the fraction survives when a millisecond is only two counts long. I pick these values because they print exactly with six decimals, so rounding cannot make the comparison fragile. Each rate is set before its ScopedTimer is constructed, since changing the clock in the middle of a measurement has no sensible meaning. In the fast case I also move fakeMs by 40, so a scoped timer that read the millisecond tick would be caught.

The other half of the clock deserves the matching check. The header describes tickMs as a millisecond tick and gives the frequency to the counter alone, so a timer from DbgTimerStart should depend on neither the counter nor its rate. With the counter at 2000 a second, I advance fakeCounter by 8000, which is four seconds on that clock, and fakeMs by 15. The log must then read "step:" followed by a tab and 15(ms). A stopwatch built on the counter would report 4000 instead. That test ends with DbgTimerClear, because the engine fixture compares the live blocks of the default heap before and after each test.

Only the tests change, and the existing expectations stay as they are. Both new tests compare the whole log text, so a missing or additional line fails as well as a wrong number. Neither test needs to sleep, because time advances only when the test moves the two fake values.

@@ -47,6 +47,11 @@
         SetDbgClock(previous_);
         std::system(("rm -rf '" + dir_ + "'").c_str());
         EngineTest::TearDown();
+    }
+    // Keeps both fake clocks and changes only how many counts make a second. The clock replaced here
+    // is a fake one too, so it is dropped: TearDown restores the one saved by SetUp.
+    void setCounterFrequency(uint64_t countsPerSecond) {
+        SetDbgClock(DbgClock{tick, counter, countsPerSecond});
     }
     // Gives an empty string for a missing file too, so tests that need the file to be absent ask
     // access instead.
@@ -126,5 +131,34 @@
     ScopedTimer nowhere("x", (dir_ + "/missing/log").c_str());
 }
 
+TEST_F(DbgTimerTest, ScopedTimerFollowsTheCounterFrequency) {
+    setCounterFrequency(10000000);
+    {
+        ScopedTimer timer("fast", log_.c_str());
+        // A timer that took counts for microseconds would log 25 ms instead of 2.5.
+        fakeCounter += 25000;
+        // The millisecond tick has no part in a scoped timer.
+        fakeMs += 40;
+    }
+    setCounterFrequency(2000);
+    {
+        ScopedTimer timer("slow", log_.c_str());
+        // Two counts a millisecond: the half must not be lost.
+        fakeCounter += 3;
+    }
+    EXPECT_EQ(read(), "fast 2.500000ms\r\nslow 1.500000ms\r\n");
+}
+
+TEST_F(DbgTimerTest, AHandleTimerIgnoresTheCounter) {
+    setCounterFrequency(2000);
+    const PixHandle t = DbgTimerStart();
+    // Four seconds on the counter, 15 ms on the tick.
+    fakeCounter += 8000;
+    fakeMs += 15;
+    EXPECT_EQ(DbgTimerWriteLog(t, log_.c_str(), "step"), 1);
+    EXPECT_EQ(read(), "step:\t15(ms)\r\n");
+    DbgTimerClear(t);
+}
+
 }  // namespace
 }  // namespace imaging::engine::testing
